If the user interrupts the program at its password prompt, the terminal can stay without echo. ReadSecretLine switches the echo off and only restores it once reading has returned. Ctrl+C, Ctrl+Z or a terminate signal on Linux, and Ctrl+C on Windows, come before that, and the user is then typing blindly in the shell.

The terminal should get its echo back in these cases, and the program should still end or stop as it does today. On Linux the interrupted prompt line should be closed. A program continued in the foreground should ask again with the echo off. Normal password entry must return what it returns now.

ReadSecretLine changes a setting that does not belong to the process. The echo flag lives in the terminal on Linux and in the console on Windows, so it survives the program. The present code saves the old state, switches the echo off, reads a line and restores the state in a statement after the loop. That is correct only if control reaches this statement.

An interrupt is the case where control does not reach it. On Linux, Ctrl+C at the prompt sends SIGINT, and its default action ends the process inside fgetc. The tcsetattr call with `&old` never runs, and the shell inherits a terminal whose ECHO bit is cleared. Some shells repair this themselves, but a program should not depend on that. Pressing Ctrl+C at a password prompt is quite ordinary, because that is how a user backs out on noticing the wrong account.

Take the list mode's prompt, "Passwort für %1 bei %2: ". The user types three characters and presses Ctrl+C. With the present lines, the flags stay as `quiet` set them and the shell's own prompt lands on the same line as ours. With the new lines, the saved attributes go back first, a newline ends the prompt's line, and then SIGINT takes its usual effect, so the parent still sees a process that died from SIGINT.

A plain destructor is not enough, because the default action of a signal runs no destructors. I still want one for the normal path, so both platforms get a small class, HiddenInput, which switches the echo off in its constructor and back on in its destructor. What it adds to the existing logic is a handler that restores the terminal when the destructor would never run.

On Linux there are two ways to write that handler. It could set a flag, let the read fail with EINTR and leave the cleanup to ReadSecretLine. That has a gap: a signal that arrives just before the read blocks would set the flag, and nobody would look at it until the next Enter. It also depends on which thread receives the signal. I prefer to do the work in the handler itself, since tcsetattr, sigaction, pthread_sigmask, raise, write, tcgetpgrp and getpgrp are all async-signal-safe. The handler touches nothing from stdio or Qt; the prompt is kept as a plain pointer and a length.

After restoring the terminal, the handler puts the previous action of the signal back, unblocks the signal and raises it again. This avoids inventing an exit code, and it respects a handler that some other part of the program may have installed. It also covers SIGTSTP without a special case. With Ctrl+Z the process stops inside raise, with the echo already on for the shell. When the user types fg, raise returns, the handler installs itself again, hides the echo and writes the prompt a second time. The prompt is needed because the shell has written over the screen in the meantime and TCSAFLUSH has discarded the half-typed line. SA_RESTART lets the pending read continue afterwards, so fgetc does not see a false end of input.

Job control brings one trap. A process in the background that calls tcsetattr on its terminal gets SIGTTOU and stops. Suppose the user stops the program at the prompt and then ends it with kill from the shell. An unconditional restore would stop the process again instead of letting it die, which would be worse than today. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when the program is not in the foreground. The echo was already restored at the stop, so nothing is lost. If the program is continued in the background, hiding the echo stops it until it comes to the foreground; a read from the terminal would stop it there in any case.

The order of the steps matters as well. The constructor asks for the previous action of each signal before installing its own, because a handler that runs during the installation must already find a valid entry in `s_previous`. It switches the echo off last, when the guard is in place. The destructor clears `s_hidden` first, so a stop during the cleanup cannot hide the echo again afterwards; then it restores the terminal and finally the signal actions.

Signals that are ignored on entry stay ignored. A program started under nohup ignores SIGHUP, and installing a handler there would bring back the very death the user has opted out of. I guard SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. SIGKILL and SIGSTOP cannot be caught by any program, so they remain outside what this can do.

Windows has the same problem in another form. Ctrl+C there runs control handlers on a separate thread, and the default one ends the process while ReadSecretLine may not yet have reached its second SetConsoleMode. The Windows version of the class registers a control handler that sets the saved mode and returns FALSE, so the event passes on and the program ends as before. It needs no stop and resume logic, because the console has no counterpart to SIGTSTP. One small difference is that the mode is now changed only if GetConsoleMode could read it; the present code ignores that result and carries on with a mode of 0.

The normal path should not change for callers. If the user types "geheim" and presses Enter, the present lines return "geheim", and the new ones do too, because the reading loops stay as they are. Ctrl+D on an empty line still gives EOF and therefore std::nullopt. The typing is still hidden, TCSAFLUSH still discards what was typed ahead, and a terminal whose attributes cannot be read is still read with its echo. The only shift is that the echo returns when the function is left, just after the closing newline instead of just before it, which nobody can notice on the screen.

The UTF-8 bytes of the prompt now need a name. Today they are a temporary that dies after fputs, but the handler may need them for as long as the read lasts. I keep them in a local QByteArray declared before HiddenInput, so they are destroyed after it and the stored pointer stays valid while `s_hidden` is set.

A test needs a pseudo-terminal, since ReadSecretLine returns early when stdin is no terminal. A child process should wait at the prompt; the test sends SIGINT and then checks that ECHO is set on the terminal and that the child's wait status names SIGINT. A second case should send SIGTSTP, check ECHO, continue the child in the foreground, and expect the prompt again, ECHO cleared, and the typed line returned whole. A third should start the child with SIGHUP ignored and check that it survives one at the prompt. The Windows part probably has to be checked by hand in a console.

@@ -4,7 +4,8 @@
  * the level of bytes: such a name can be opened by descriptor for reading or for writing, or given
  * a replacement file beside its target. On Windows those byte functions fail with ENOSYS, and the
  * console API does the rest. SystemErrorText turns the errno values these calls leave into German
- * messages.
+ * messages. ReadSecretLine asks for a password with the echo off; the echo also comes back when
+ * the program is interrupted at the prompt.
  */
 #include "Console.h"
 
@@ -24,6 +25,7 @@
 
 #include <string>
 #else
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,43 @@
     _setmode(_fileno(stream), _O_BINARY);
 }
 
+// Switches the console's echo off while it lives. Ctrl+C ends the program without running
+// destructors, and the console would keep the mode: a control handler restores it as well.
+class HiddenInput
+{
+public:
+    explicit HiddenInput(HANDLE input) : m_hidden(GetConsoleMode(input, &s_shown) != 0)
+    {
+        // When the mode cannot be read, the line is read with echo as it was.
+        if (!m_hidden)
+            return;
+        s_input = input;
+        SetConsoleCtrlHandler(OnControl, TRUE);
+        SetConsoleMode(input, s_shown & ~DWORD(ENABLE_ECHO_INPUT));
+    }
+    ~HiddenInput()
+    {
+        if (!m_hidden)
+            return;
+        SetConsoleMode(s_input, s_shown);
+        SetConsoleCtrlHandler(OnControl, FALSE);
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenInput)
+
+    // Runs on a thread of its own; FALSE passes the event on, so the program still ends.
+    static BOOL WINAPI OnControl(DWORD)
+    {
+        SetConsoleMode(s_input, s_shown);
+        return FALSE;
+    }
+
+    inline static HANDLE s_input = nullptr;
+    inline static DWORD s_shown = 0;
+    const bool m_hidden;
+};
+
 } // namespace
 
 void PrepareConsole()
@@ -100,6 +139,101 @@
            SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 #else
+namespace {
+
+// What ends or stops the program at the password prompt and can be caught.
+constexpr std::array PromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Switches the terminal's echo off while it lives; one at a time. A signal runs no destructors,
+// so a handler restores the terminal before the signal takes its usual effect. `prompt` must
+// outlive the object: it is shown again when a stopped program goes on.
+class HiddenInput
+{
+public:
+    explicit HiddenInput(const QByteArray &prompt)
+    {
+        // When the terminal's attributes cannot be read, the line is read with echo as it was.
+        if (tcgetattr(STDIN_FILENO, &s_shown) != 0)
+            return;
+        s_quiet = s_shown;
+        s_quiet.c_lflag &= ~tcflag_t(ECHO);
+        s_prompt = prompt.constData();
+        s_promptLength = static_cast<size_t>(prompt.size());
+        s_hidden = 1;
+        for (size_t i = 0; i < PromptSignals.size(); ++i) {
+            // Asked first: the handler may run as soon as it is installed.
+            ::sigaction(PromptSignals[i], nullptr, &s_previous[i]);
+            if (s_previous[i].sa_handler != SIG_IGN) // ignored, as under nohup: stays so
+                Guard(PromptSignals[i]);
+        }
+        // TCSAFLUSH also discards input typed before the prompt.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet);
+    }
+    ~HiddenInput()
+    {
+        if (!s_hidden)
+            return;
+        s_hidden = 0; // first: from here on the handler does not hide the echo again
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_shown);
+        for (size_t i = 0; i < PromptSignals.size(); ++i)
+            ::sigaction(PromptSignals[i], &s_previous[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenInput)
+
+    static void Guard(int number)
+    {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART; // reading goes on after a stop
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static void WriteToError(const char *text, size_t length)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+    }
+
+    // Calls only functions that are safe in a signal handler.
+    static void OnSignal(int number)
+    {
+        const int error = errno;
+        // In the background the terminal is the shell's, and tcsetattr would stop the program.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_shown);
+            WriteToError("\n", 1);
+        }
+        for (size_t i = 0; i < PromptSignals.size(); ++i) {
+            if (PromptSignals[i] == number)
+                ::sigaction(number, &s_previous[i], nullptr);
+        }
+        // Blocked while its handler runs; unblocked, it takes effect within raise.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, number);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        ::raise(number);
+        // Still here: the program was stopped and goes on, or the signal did not end it.
+        if (s_hidden) {
+            Guard(number);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet);
+            WriteToError(s_prompt, s_promptLength);
+        }
+        errno = error;
+    }
+
+    inline static termios s_shown{};
+    inline static termios s_quiet{};
+    inline static std::array<struct sigaction, PromptSignals.size()> s_previous{};
+    inline static const char *s_prompt = nullptr;
+    inline static size_t s_promptLength = 0;
+    inline static volatile std::sig_atomic_t s_hidden = 0;
+};
+
+} // namespace
+
 void PrepareConsole()
 {
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE, which SystemErrorText
@@ -276,14 +410,13 @@
     if (!IsTerminal(stdin))
         return std::nullopt;
     // The prompt goes to standard error, so standard output may stay redirected.
-    std::fputs(prompt.toUtf8().constData(), stderr);
+    const QByteArray promptBytes = prompt.toUtf8();
+    std::fputs(promptBytes.constData(), stderr);
     std::fflush(stderr);
 #ifdef _WIN32
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    GetConsoleMode(input, &mode);
-    // Echo is off only while reading, and the saved mode is restored afterwards.
-    SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
+    // Echo is off until the function is left.
+    const HiddenInput hidden(input);
     std::wstring typed;
     wchar_t c = 0;
     DWORD read = 0;
@@ -297,22 +430,14 @@
         }
         typed += c;
     }
-    SetConsoleMode(input, mode);
     // The Enter the user typed was not echoed, so the line is ended here.
     std::fputc('\n', stderr);
     if (ended)
         return std::nullopt;
     return QString::fromStdWString(typed);
 #else
-    termios old{};
-    // When the terminal's attributes cannot be read, the line is read with echo as it was.
-    const bool hidden = tcgetattr(STDIN_FILENO, &old) == 0;
-    if (hidden) {
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also discards input typed before the prompt.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    // Echo is off until the function is left.
+    const HiddenInput hidden(promptBytes);
     std::string typed;
     int c = 0;
     bool ended = true;
@@ -323,8 +448,6 @@
         }
         typed += static_cast<char>(c);
     }
-    if (hidden)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     std::fputc('\n', stderr);
     if (ended)
         return std::nullopt;
